The command-tree tests leave two gaps. The expected description of each group in the table is written down but never compared with anything, so a wrong or missing description in a help listing passes unnoticed. The bash completion cases cover the top level and the completion group only, so the agent, ci, ci workflow and dispatcher groups could offer the wrong words at a prompt. Check that each group in the table appears with its description in the help one level up, and that bash offers in those four groups what their help lists, including after a first letter.

The table in GroupsListTheirCommandsSorted gives every group a shortText, but the loop below it compares only names: sorted, all within allowed, and none of required missing. A field that is filled in and never read is worse than an absent one, because someone reading the table assumes that the descriptions are covered. If a description became empty or were swapped with another, these name checks would still succeed.

The cause lies one step earlier, in listedCommands. It cuts each line under "Available Commands:" at the first space after the name and throws the rest away. A test that only has its result cannot look at descriptions at all. So the parser has to keep both halves of the line before any assertion can use shortText.

I split the parser in two. A new listedRows returns a name and a shortText for each line, and listedCommands becomes a thin wrapper that returns the names in the same order. The alternative is to change the return type of listedCommands, but then each place that compares plain names would need its own conversion. With the wrapper, existing comparisons keep their form and there is still only one parser.

Take the line "  run", followed by nine spaces and "Run it". At present find(' ', 2) returns 5, so the function keeps "run" and drops the remainder. In listedRows nameEnd is also 5, and find_first_not_of(' ', 5) returns 14, so the row holds "run" and "Run it". The amount of padding does not matter, which is right, because column width is not what this check is about.

A line without a description needs care. For "  run" alone, find returns npos, and the present code still yields "run", since substr clamps its count. The new code clamps both positions to line.size() with std::min, so the name is again "run" and shortText is the empty string. Without the second clamp, substr would receive npos as its start and throw, and the test would end with an exception instead of a readable mismatch.

Next comes the question of where to look for the description. Searching a group's own help for it is tempting, since bare.out is already there. But a group's own help may well open with a longer text than its one-line description, so that would rest on a guess. The short text belongs beside the name in the listing one level up, and that is where a user choosing a command reads it.

The loop therefore drops the last word of c.path, runs the binary with what remains, and looks for c.path.back() among the rows. For {"agent"} the remaining path is empty, which gives the root help. For {"ci", "workflow"} it is {"ci"}, so the nested group is checked in the listing of its real parent. No case has an empty path, so end() - 1 is always valid.

If the group is not listed at all, dereferencing the result of std::ranges::find would be undefined behaviour. I handle that branch with ADD_FAILURE and print the parent's help, and compare descriptions only when a row exists. An ASSERT would also be safe, but it would leave the test at the first bad group and hide the state of the others. The checks around it use EXPECT for the same benefit.

The second gap is in the completion cases. They start with {"norvo", "c"} and go on to the words of the completion group. Nothing there completes a word inside agent, ci, ci workflow or dispatcher, although the test is named after the whole tree. A fault in descending through a nested path such as ci workflow would not show up in them.

I add two literal cases: {"norvo", "d"} must give "dispatcher\n", and {"norvo", "agent", "d"} must give "deregister\ndone\n". The second is useful because two names share the letter, so both filtering and order matter. The agent row of the group table contains both names, and the help is already required to be sorted, so I expect them in that order. The existing case for "c" shows the same behaviour one level up.

For the rest I prefer comparing two views of the program to writing more literals. The new test BashScriptOffersWhatTheHelpLists takes the names from a group's help and requires bash to offer the same ones. The names themselves are pinned by allowed and required, so the expectation does not float freely. When a group gains a command, this test follows the help without another list to maintain. The completion group stays out, because its empty-word case already spells out all four shells.

Each group is completed with an empty last word and then with the first letter of each listed name. A std::set holds these prefixes, so agent does not run "d" twice for deregister and done. For ci the prefixes are "", "l" and "w", and the expected outputs are "logs\nworkflow\n", "logs\n" and "workflow\n". The helper linesStartingWith builds those strings, and an empty prefix matches every name, so the full listing needs no separate branch.

The comparison must not succeed on nothing. If the help stopped listing commands, the set would contain only the empty prefix and the expected text would be empty. I therefore require names to be non-empty. The printf in the bash script prints a single line feed for an empty COMPREPLY, as the {"norvo", "zz"} case probably relies on, so the output comparison would fail there too. The comment on bashComplete is the natural place to record that, and it also needs mending, because it speaks of `line` while the parameter is called words.

The cost is some additional processes: one parent help per group in the table, and one bash per prefix in the new test. That is acceptable for a suite that already tests the built binary from outside, and runNorvo kills a child that exceeds its timeout, which is 60 seconds by default. SCOPED_TRACE names the path or the words of each run, so a failure points straight at the group and prefix concerned. I deliberately leave the descriptions of the individual commands unpinned, since the table states none for them and I would only be guessing at their wording.

@@ -19,9 +19,15 @@
 using test::runNorvo;
 using test::RunResult;
 
-// The names under "Available Commands:" in a help text, in the order shown.
-std::vector<std::string> listedCommands(const std::string& help) {
-  std::vector<std::string> names;
+// One line under "Available Commands:": a command and its description.
+struct CommandRow {
+  std::string name;
+  std::string shortText;  // empty when the line holds the name alone
+};
+
+// The lines under "Available Commands:" in a help text, in the order shown.
+std::vector<CommandRow> listedRows(const std::string& help) {
+  std::vector<CommandRow> rows;
   std::istringstream lines(help);
   std::string line;
   bool inList = false;
@@ -29,11 +35,20 @@
     if (line == "Available Commands:") {
       inList = true;
     } else if (inList && line.starts_with("  ")) {
-      names.push_back(line.substr(2, line.find(' ', 2) - 2));
+      const std::size_t nameEnd = std::min(line.find(' ', 2), line.size());
+      const std::size_t textStart = std::min(line.find_first_not_of(' ', nameEnd), line.size());
+      rows.push_back({line.substr(2, nameEnd - 2), line.substr(textStart)});
     } else if (inList) {
       break;
     }
   }
+  return rows;
+}
+
+// The names alone, in the order shown.
+std::vector<std::string> listedCommands(const std::string& help) {
+  std::vector<std::string> names;
+  for (const CommandRow& row : listedRows(help)) names.push_back(row.name);
   return names;
 }
 
@@ -61,7 +76,7 @@
 TEST(BinaryTest, GroupsListTheirCommandsSorted) {
   struct Case {
     std::vector<std::string> path;
-    std::string shortText;
+    std::string shortText;           // its description in the listing one level up
     std::set<std::string> allowed;   // what the group may hold
     std::set<std::string> required;  // what is registered by the group itself
   };
@@ -95,6 +110,18 @@
     for (const std::string& name : names) EXPECT_TRUE(c.allowed.contains(name)) << name;
     for (const std::string& name : c.required) EXPECT_NE(std::ranges::find(names, name), names.end()) << name;
 
+    // The help one level up shows the group with its description.
+    const std::vector<std::string> parentPath(c.path.begin(), c.path.end() - 1);
+    RunResult parent = runNorvo(parentPath);
+    EXPECT_EQ(parent.exitStatus, 0);
+    const std::vector<CommandRow> rows = listedRows(parent.out);
+    const auto row = std::ranges::find(rows, c.path.back(), &CommandRow::name);
+    if (row == rows.end()) {
+      ADD_FAILURE() << "group not listed one level up: " << parent.out;
+    } else {
+      EXPECT_EQ(row->shortText, c.shortText);
+    }
+
     // Help flags, the help command and ignored trailing words all show the same text.
     std::vector<std::vector<std::string>> variants;
     for (const char* extra : {"--help", "-h", "no-such-command"}) {
@@ -203,8 +230,9 @@
   }
 }
 
-// Loads the bash script the documented way and asks it to complete `line` (the words typed,
-// the last one being completed); returns what bash would offer, one per line.
+// Loads the bash script the documented way and asks it to complete `words` (the words typed,
+// the last one being completed); returns what bash would offer, one per line, or a single
+// empty line when it offers nothing.
 RunResult bashComplete(const std::vector<std::string>& words) {
   std::string array;
   for (const std::string& word : words) array += " '" + word + "'";
@@ -228,6 +256,8 @@
   };
   const Case cases[] = {
       {{"norvo", "c"}, "ci\ncompletion\n"},
+      {{"norvo", "d"}, "dispatcher\n"},
+      {{"norvo", "agent", "d"}, "deregister\ndone\n"},
       {{"norvo", "completion", ""}, "bash\nfish\npowershell\nzsh\n"},
       {{"norvo", "completion", "p"}, "powershell\n"},
       {{"norvo", "completion", "bash", "--h"}, "--help\n"},
@@ -242,5 +272,41 @@
   }
 }
 
+// Those of `names` that start with `prefix`, one per line, in the order given.
+std::string linesStartingWith(const std::vector<std::string>& names, const std::string& prefix) {
+  std::string lines;
+  for (const std::string& name : names) {
+    if (name.starts_with(prefix)) lines += name + "\n";
+  }
+  return lines;
+}
+
+// Help and completion show the same tree: inside a group, bash offers what the group's help lists.
+TEST(BinaryTest, BashScriptOffersWhatTheHelpLists) {
+  for (const auto& path : std::vector<std::vector<std::string>>{
+           {"agent"}, {"ci"}, {"ci", "workflow"}, {"dispatcher"}}) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    RunResult help = runNorvo(path);
+    EXPECT_EQ(help.exitStatus, 0) << help.err;
+    const std::vector<std::string> names = listedCommands(help.out);
+    EXPECT_FALSE(names.empty()) << help.out;
+
+    // The empty word asks for everything, a first letter for the names that start with it.
+    std::set<std::string> prefixes;
+    prefixes.insert("");
+    for (const std::string& name : names) prefixes.insert(name.substr(0, 1));
+
+    for (const std::string& prefix : prefixes) {
+      std::vector<std::string> words = {"norvo"};
+      words.insert(words.end(), path.begin(), path.end());
+      words.push_back(prefix);
+      SCOPED_TRACE(testing::PrintToString(words));
+      RunResult r = bashComplete(words);
+      EXPECT_EQ(r.exitStatus, 0) << r.err;
+      EXPECT_EQ(r.out, linesStartingWith(names, prefix));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvo::cli
